The call axis tests leave room for wrong values. The half-way frequency is tested only where it equals the mean of start and end frequency, so code that ignores the curve would pass. The absent-value test skips the median and myotis frequencies, and does not test reference calls or the four-value minimum. These cases should be pinned down, because graphs plot these numbers directly.

The absent-value test builds a call that holds only `SFreq`, clears `middleFreq` and `kneeFreq`, and then loops over the indices 0, 2, 3, 5, 6 and 7. Indices 4 and 8 are missing from that list, and `medianFreq` and `myoFreq` are not cleared either. If `callAxisValue` returned something other than 0 for an absent median or myotis frequency, this test would still pass. `referenceCallAxisValue` is not called there at all, although the header gives the same promise for both functions: absent values give 0.

The half-way frequency has a different weakness. The call in the first test runs from 80 to 40 kHz, so index 5 should be 60. That is also the plain mean of the start and end frequency, so the number cannot show whether the curve points are read. The header defines the value as half-way between the lowest and highest value of the whole series. I therefore move single curve points outside the start and end. With point 20 at 90 the extremes are 90 and 40, which gives 65. With point 30 then at 24 they are 90 and 24, which gives 57. An implementation that averages start and end would return 60 both times and now fail. I avoid a low point of 30, because 90 and 30 would average to 60 again and hide the mistake.

For the absent values I prefer a loop over `kAxisCount` to adding 4 and 8 to the list. A hand-written list is how two indices came to be left out, and index 1 fits in the same loop with an expected value of 60. All four optionals have to be cleared first, so that the zeros come from absence and not from whatever the constructor stored. The comment that speaks of both optionals has to change with that.

The minimum of four values is tested today only with a call that has no curve, which means two values. A limit wrongly set at three would go unnoticed. I start from the same call and add curve points with `setFreq`. With one point at 70 the series holds three values, so there must still be no half-way value and index 5 must give 0. With a second point at 90 it holds four values, and the result is half-way between 90 and 40, which is 65. `midFrequency` reads the call without caching, so changing the same record between checks is safe.

The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. The frequency results are compared with the tolerance of 1e-4 that the neighbouring checks use. The zeros and the 60 are compared exactly, as the present absent-value checks already do. No check is lost: the indices tested before are all inside the full loop, and the call without a curve is still required to have no half-way value.

@@ -27,20 +27,38 @@
     EXPECT_EQ(callAxisValue(call, -1), 0);
     EXPECT_EQ(referenceCallAxisValue(call, 5), 0) << "no half-way value for reference calls";
     EXPECT_NEAR(referenceCallAxisValue(call, 6), 42, 1e-4);
+    // 60 is also the mean of the start (80) and end frequency (40), so it does not show that the
+    // curve is read. Curve points outside of these two move the half-way value.
+    call.setFreq(20, 90);
+    EXPECT_NEAR(callAxisValue(call, 5), 65, 1e-4) << "between 90 and 40";
+    call.setFreq(30, 24);
+    EXPECT_NEAR(callAxisValue(call, 5), 57, 1e-4) << "between 90 and 24";
 }
 
 TEST(CallAxisValuesTest, AbsentValuesAreZero)
 {
     CallMeasurements bare(CallMeasurements::Values{{"SFreq", 60}}, 1, {}, 0, 0, std::nullopt);
-    // Both optionals are cleared explicitly, so the zeros below don't depend on what the
-    // constructor put there.
+    // The optionals of indices 3, 4, 7 and 8 are cleared explicitly, so the zeros below don't
+    // depend on what the constructor put there.
     bare.middleFreq.reset();
+    bare.medianFreq.reset();
     bare.kneeFreq.reset();
-    for (int i : {0, 2, 3, 5, 6, 7})
-        EXPECT_EQ(callAxisValue(bare, i), 0) << i;
-    EXPECT_EQ(callAxisValue(bare, 1), 60);
-    // Fewer than four frequencies: no half-way value.
-    EXPECT_FALSE(midFrequency(inspecttest::makeCall(1, 0, 4, 80, 40, false)));
+    bare.myoFreq.reset();
+    // Only the start frequency (index 1) is there.
+    for (int i = 0; i < kAxisCount; ++i) {
+        const double expected = i == 1 ? 60 : 0;
+        EXPECT_EQ(callAxisValue(bare, i), expected) << i;
+        EXPECT_EQ(referenceCallAxisValue(bare, i), expected) << i;
+    }
+    // Fewer than four frequencies: no half-way value. Start and end are two, and each curve point
+    // adds one.
+    CallMeasurements few = inspecttest::makeCall(1, 0, 4, 80, 40, false);
+    EXPECT_FALSE(midFrequency(few));
+    few.setFreq(1, 70);
+    EXPECT_FALSE(midFrequency(few));
+    EXPECT_EQ(callAxisValue(few, 5), 0);
+    few.setFreq(2, 90);
+    EXPECT_NEAR(midFrequency(few).value_or(0), 65, 1e-4);
     CallMeasurements nan = inspecttest::makeCall(1, 0, 4, 80, 40);
     nan.callData["Size"] = NAN;
     // Written as "not greater than 0" because the comparison is false for a NaN length as well as
